The POSIX socket code of the speed test compiles only where `socket()` accepts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its type argument. macOS has neither constant, so the speed test cannot be built there. Make opening a socket work on such systems as well. The socket for the timed connect must still be non-blocking, and neither it nor the sockets opened for curl may be inherited by started programs. If a socket cannot be prepared that way, the open must fail with the system's reason and leave no descriptor behind. Where both constants exist, behaviour stays as it is.

Two functions here create sockets. `openNonBlocking` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `openSocket` adds `SOCK_CLOEXEC` to whatever type its caller gives. Both constants are extensions that Linux and the BSDs offer, but macOS does not declare them in `<sys/socket.h>`. On macOS the compiler therefore stops at both calls with undeclared identifiers, and no part of this code gets as far as running.

That is a gap, because the interface is not meant for Linux alone. The header uses a plain `int` as `NativeSocket` on everything that is not Windows, and it describes `sendBufferLimit` as the answer for systems that cannot report acknowledged bytes. Opening the socket is thus the step that ties the code to systems with these two constants. I expect the remaining calls to build on macOS, but a real build there still has to confirm that.

The portable way to get the same two properties is `fcntl` after the socket exists: `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK`. I could use that everywhere and drop the type flags, but this would make Linux worse. Setting the flags inside `socket()` is atomic, whereas with a later `fcntl` another thread can start a program in between, and that program would inherit the descriptor. So the flags stay where they exist, and `fcntl` is only the fallback. The fallback keeps that short window, because `fcntl` cannot close it, and the comment there says so.

I choose the branch by testing whether both constants are defined, not by testing for a particular system. glibc declares them as enumerators but also defines macros of the same names, so `defined` works there too. A system that has only one of the two takes the fallback, which relies on neither. The choice belongs in one helper, `openDescriptor`, with a `nonBlocking` parameter, since otherwise both opening functions would need the same preprocessor branch and the same cleanup code.

The fallback brings a failure that the single call does not have: `socket()` can succeed and a following `fcntl` can fail. Returning the descriptor anyway would be wrong. Without `O_NONBLOCK`, the connect could block well past the short slices that the header promises for cancellation. So the helper closes the descriptor and returns -1. `close` may overwrite `errno`, and `openNonBlocking` turns `errno` into its error text right afterwards, so the helper saves the value before closing and restores it after. The flags are read before they are written, so that whatever the system has already set on the descriptor survives.

Take `openNonBlocking` for an IPv4 endpoint on macOS. The present line does not compile. With the helper, suppose `::socket(AF_INET, SOCK_STREAM, 0)` returns 7. `FD_CLOEXEC` is then added to the descriptor flags, `O_NONBLOCK` is added to the status flags, and 7 comes back with `error` untouched. If `socket()` itself fails with `EMFILE`, the helper returns -1 at once, `error` receives the text for `EMFILE`, and the function returns `kBadSocket`.

On Linux, `openSocket(AF_INET, SOCK_STREAM, 0)` ends in `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` both today and with the helper, and `openNonBlocking` likewise passes the same three type flags as before. Callers see the same descriptors, the same -1 and the same `errno`. The signatures of both functions stay as they are, so neither the header nor a caller has to change. The only other need is `<fcntl.h>`, which is standard POSIX and harmless to include on systems that take the first branch.

A test should pin down the properties and not the route to them. For a socket from `openSocket`, `fcntl(s, F_GETFD)` should contain `FD_CLOEXEC`. For one from `openNonBlocking`, `fcntl(s, F_GETFL)` should contain `O_NONBLOCK` as well. Both checks hold on either branch, so the same test can run on Linux and macOS. A failing `fcntl` on a fresh socket is hard to provoke, so the cleanup path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,12 +29,48 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// openDescriptor opens a socket that started programs do not inherit, and makes it non-blocking
+// on request. On failure it returns -1 with the reason in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int openDescriptor(int family, int type, int protocol, bool nonBlocking) {
+  type |= SOCK_CLOEXEC;
+  if (nonBlocking) type |= SOCK_NONBLOCK;
+  return ::socket(family, type, protocol);
+}
+
+#else
+
+// Sets a flag beside those the descriptor already has; false with the reason in errno.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// macOS does not take the two flags in socket(), so they follow in calls of their own. A program
+// that another thread starts in between still inherits the socket; fcntl cannot prevent that.
+int openDescriptor(int family, int type, int protocol, bool nonBlocking) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return -1;
+  if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+      (!nonBlocking || addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+    return fd;
+  }
+  // close may overwrite errno, and the caller needs the reason fcntl gave.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+#endif
+
 }  // namespace
 
 namespace sys {
 
 NativeSocket openNonBlocking(const IpEndpoint& to, std::string& error) {
-  const int fd = ::socket(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = openDescriptor(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0, /*nonBlocking=*/true);
   if (fd < 0) error = errnoText(errno);
   return fd < 0 ? kBadSocket : fd;
 }
@@ -69,7 +106,9 @@
 
 }  // namespace sys
 
-NativeSocket openSocket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
+NativeSocket openSocket(int family, int type, int protocol) {
+  return openDescriptor(family, type, protocol, /*nonBlocking=*/false);
+}
 
 int closeSocket(NativeSocket socket) { return ::close(socket); }
 
